The fuzz seeds contain no arithmetic-coded file, no colour file with full-resolution chroma, and no progressive file whose script stops before its last coefficients. Have --seeds write such files too, with arithmetic coding both sequential and progressive, so fuzzing starts from those decoder paths.

WriteSeeds describes each seed as a SampleJpegOptions value and writes them all in one && chain that finishes with baseline_cut_in_half.jpg. SampleJpegOptions also offers arithmeticCoding, fullChroma and scanLimit, but no seed in the chain is named for any of them. A fuzzer rarely mutates a Huffman-coded file into a valid arithmetic-coded one, so the code behind these options is probably hard to reach from the present seeds. The generator can already make such files, so the need is only to ask for them.

I copy existing option values instead of building new ones. Each new seed then differs from a known one in a single property, and the pictures stay small. The arithmetic coder gets two seeds, one from baseline and one from progressive, because sequential and progressive scans are decoded differently. For the shortened script I copy refined, since scanLimit only has meaning together with refinementLevels. This is a different case from baseline_cut_in_half.jpg: that file breaks off in the middle of its data, while a script that ends early should give a properly finished file that lacks coefficients.

Take refined as an example: 16x16, grayscale, with refinementLevels at 2, which gives 190 scans. Its copy with scanLimit set to 100 holds 100 scans, so the last 90 are left out. For baseline, the present chain writes the whole file and then whole.size() / 2 bytes of the same data. The new chain still writes both, and then also writes the picture with full chroma and with arithmetic coding.

MakeSampleJpeg ends the process on a library error, and a libjpeg built without arithmetic encoding would probably trigger one. I therefore put the two arithmetic seeds last, so that every other seed is already on disk by then, although the run would still fail; whether the libjpeg in use supports it has to be checked. A test could compare SampleScanCount for the shortened options with 100, and check that a --seeds run leaves the four additional files next to the present ones.

@@ -78,6 +78,17 @@
   refined.model = SampleColorModel::Grayscale;
   // Two levels on one component gives 1 + 1 * 63 * 3 = 190 scans.
   refined.refinementLevels = 2;
+  // The same script ended after 100 of its 190 scans: a complete file that lacks the last
+  // coefficients.
+  SampleJpegOptions refinedShort = refined;
+  refinedShort.scanLimit = 100;
+  // Both copies of baseline keep 64x48 and quality 75.
+  SampleJpegOptions fullChroma = baseline;
+  fullChroma.fullChroma = true;
+  SampleJpegOptions arithmetic = baseline;
+  arithmetic.arithmeticCoding = true;
+  SampleJpegOptions arithmeticProgressive = progressive;
+  arithmeticProgressive.arithmeticCoding = true;
 
   // Made from the same options as the baseline seed. Writing only size / 2 bytes gives a file that
   // ends in the middle of its data, without its end marker.
@@ -87,7 +98,12 @@
          WriteSample(folder, "tiny_1x1.jpg", Sized(1, 1)) && WriteSample(folder, "restart_every_row.jpg", restarts) &&
          WriteSample(folder, "cmyk_adobe_inverted.jpg", cmyk) && WriteSample(folder, "cmyk_without_adobe_marker.jpg", cmykPlain) &&
          WriteSample(folder, "ycck.jpg", ycck) && WriteSample(folder, "refined_scan_per_coefficient.jpg", refined) &&
-         WriteFile(folder / "baseline_cut_in_half.jpg", whole, whole.size() / 2);
+         WriteFile(folder / "baseline_cut_in_half.jpg", whole, whole.size() / 2) &&
+         WriteSample(folder, "refined_ends_after_100_scans.jpg", refinedShort) &&
+         WriteSample(folder, "full_chroma_64x48.jpg", fullChroma) &&
+         // Last, because a libjpeg without arithmetic encoding ends the process here.
+         WriteSample(folder, "arithmetic_64x48.jpg", arithmetic) &&
+         WriteSample(folder, "arithmetic_progressive_48x32.jpg", arithmeticProgressive);
 }
 
 }  // namespace
